When the arc of a helical step comes to zero steps, QUORVA_MC_StartHelOnce and QUORVA_MC_HelOnce return 0 and start nothing. By then, however, they have already set new targets, centre registers and helical modes for the two arc axes. The software positions can therefore record a move that never happens. A step should be fully worked out before its first register write, so that an arc without steps leaves the axes' registers and software positions alone. It should still wait for busy axes and return 0. Steps that do start must keep their register values, write order and return value.

StartStep does two jobs in one body: it works out the step and it writes the step to the board, and the two are interleaved. It converts the values to pulses, waits for the axes, computes the arc, calls RelativeTargetSet for both arc axes, writes both centre registers and switches both modes to the helical operation code. Only after all of that does it call ArcStepCount, and if the result d is 0 it returns 0.

That late return is the fault. The caller gets the same 0 as for a rejected argument, which suggests that nothing happened, but the arc axes already have a new move amount, a new centre and a helical mode with no start command behind them. The software positions matter most, because RelativeTargetSet sets them as well as the move amount. While a list is being recorded, the base of the next move is the recorded target, so a dropped step can shift the moves recorded after it.

The cause is only the order of the work. ArcStepCount needs the arc geometry, the two centre distances and the angle, and all of these are known before the first write. Nothing that RelativeTargetSet or AxisModeUpdate does feeds into the count. The decision can therefore be made earlier without any new information.

The smallest cure is to move the zero check above the first RelativeTargetSet call. That would work, but the function would still mix decisions with writes, and the speed ratio would still be computed in the middle of loading the linear axes. I prefer to make the order explicit: a StepPlan holds everything the step needs, PlanStep fills it without sending anything to the board, and the functions that write registers take a finished plan. A later condition on whether a step may run then has an obvious place before the writes.

The plan holds the axes, their pulses, the mask, the arc, the direction, the arc's step count, the stored speed settings and the speed ratio. I copy the axis numbers instead of keeping the caller's pointer, because the wait for busy axes may dispatch window messages and the plan should stay fixed over that time. The arrays have four elements, which is enough because ValidStep accepts only a count of 3 or 4 and runs before PlanStep.

The zero test needs care. The present code tests d, not n, and n is d plus the margin of 4. If I stored only n and used 0 to mean "no steps", a d of -4 would be treated as an empty arc, although today it goes on to the start. So the plan keeps arcSteps as the raw difference and derives the moved count in MoveSteps, and StartStep compares arcSteps with 0 exactly as the present code compares d.

I keep the wait for busy axes even for an arc without steps. The plan is ready before the wait, so returning at once would be possible. But today such a call returns only once the axes are free or the wait is aborted, and a caller may rely on that pause between moves. Dropping the writes is what this change is for, and changing when the call returns is a separate question. WaitStepAxes therefore runs first, and the zero test follows it in the same condition.

For steps that do start, the sequence of writes has to stay the same. LoadArcAxes sets the targets of A and B, then their centres, then their modes. LoadLinearAxes handles Z and the auxiliary axis exactly as the two branches do now. StepSpeedSetup comes next, and LaunchStep writes the step count registers and then either records the step or issues the command. The ratio is now computed earlier, but it is plain arithmetic on the step count, the Z pulses and the ratio mode, so its value does not depend on the position of the call.

The moments at which settings are read deserve the same attention. StoredSpeeds and unitDistance are read before the wait today, and PlanStep still reads them there. unitSpeed of the first axis is read after the wait today, so I leave it out of the plan and read it from the context inside StepSpeedSetup. The product stays stored.speed times unitSpeed times k in the same order, so rounding does not change either.

Take a step with three axes whose A and B values are both 0. The radius is 0, so the start angle is 0, the arc ends where it starts and the count is 0. The present lines write a move amount for A and B, write 0 to both centre registers and set both modes to the helical code before returning 0. With the plan, arcSteps is 0, StartStep returns 0 after the wait, and none of those registers is written.

A nonzero arc shows the effect on positions. Put the centre at (-0.5, 0) pulses and sweep 90 degrees. An eighth of this circle is about 0.35 steps, so the end lies about 0.71 steps along, which truncates to 0, as does the start. The count is 0, yet the end point is about (-0.5, 0.5) from the start. Today the targets of the two axes move by those half pulses although no start command follows. With the plan in front, they do not move at all.

An ordinary step must come out the same on both sides. A quarter circle of radius 10 pulses covers two eighths of about 7.07 steps, which truncates to 14 when the arc starts at angle 0. Today n is 18: Z moves 18 steps up or down in the three-axis form, and the function returns 18. With the plan, arcSteps is 14, MoveSteps gives 18, and the same 18 goes to the Z move amount, to the step count registers of a ramped step and to the caller.

QUORVA_MC_HelOnce needs no change of its own. It runs the same StartStep and tests whether the returned count is nonzero before it waits for the first axis, so an empty arc still gives 0 there. The helical motion code also calls QUORVA_MC_StartHelOnce with four axes, and the G-code machine uses the blocking call. Both pass the same arguments as before and get the same results for arcs that have steps.

A test should start a step with a zero centre, in the three-axis and the four-axis form, and check that the result is 0 and that no register write and no command reaches the board. A second case should use the half-pulse quarter circle while recording, and check that the next recorded relative move starts from the unchanged target. For steps that start, the full request sequence of one three-axis step and one ramped four-axis step should be pinned, because write order is the easiest thing to disturb when a function is divided. It still has to be checked whether an existing test expects the old writes for an empty arc, though I think that unlikely.

@@ -1,6 +1,7 @@
 // One helical step: an arc of axes A and B in the controller's helical modes, with a linear
 // axis Z (and, given four axes, an auxiliary axis) moved over the arc's count of steps. The
-// speed settings of the steps are shared by all boards.
+// speed settings of the steps are shared by all boards. A step is worked out in full before its
+// first register is written; one whose arc counts no steps writes none.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,26 @@
   return store.speeds;
 }
 
+constexpr int kMaxStepAxes = 4;
+
+// A step worked out before its registers are written: its axes A, B, Z and the optional
+// auxiliary axis, their values in pulses, the arc, and the speed settings it runs with.
+struct StepPlan {
+  int count = 0;
+  int axes[kMaxStepAxes] = {};
+  double pulses[kMaxStepAxes] = {};
+  std::uint32_t mask = 0;
+  ArcGeometry arc;
+  bool clockwise = false;
+  double arcSteps = 0;  // from the arc's start to its end; 0: there is nothing to start
+  StepSpeeds speeds;
+  double speedRatio = 1;  // the factor on the set speeds
+
+  bool HasAuxiliary() const { return count == kMaxStepAxes; }
+  // The count of steps the controller moves for the arc.
+  double MoveSteps() const { return arcSteps + kStepCountMargin; }
+};
+
 // A step's axes: A, B, Z and the optional auxiliary axis, all of the board, none twice, on one
 // four-axis chip (one start command addresses them); its values and angle finite.
 bool ValidStep(const MotionContext& context, int count, const int* axes, const double* values,
@@ -87,13 +108,15 @@
   return k > 0 && std::isfinite(k) ? k : 1;
 }
 
-// Every axis of the step at `speed` × k with the stored profile, loaded as a path's master
-// axis is.
-void StepSpeedSetup(Handle handle, MotionContext& context, int count, const int* axes,
-                    const StepSpeeds& stored, double unitSpeed, double k) {
+// Every axis of the step at the plan's speed × its ratio with the plan's profile, loaded as a
+// path's master axis is.
+void StepSpeedSetup(Handle handle, MotionContext& context, const StepPlan& plan) {
+  const StepSpeeds& stored = plan.speeds;
+  const double unitSpeed = context.unitSpeed[plan.axes[0]];
+  const double k = plan.speedRatio;
   const double speed = stored.speed * unitSpeed * k;
-  for (int i = 0; i < count; ++i) {
-    const int axis = axes[i];
+  for (int i = 0; i < plan.count; ++i) {
+    const int axis = plan.axes[i];
     ResolutionRegistersWrite(handle, axis, context);
     ScurveBitUpdate(handle, axis, stored.speedMode);
     PreliminarySpeedsWrite(handle, axis, context.startSpeed[axis], speed,
@@ -122,62 +145,99 @@
   return static_cast<std::uint32_t>(ClampToCounter(pulses));
 }
 
-double StartStep(Handle handle, int count, const int* axes, const double* values, double angle) {
-  MotionContext* context = ContextOf(handle);
-  if (context == nullptr || !ValidStep(*context, count, axes, values, angle)) return 0;
-  const int a = axes[0];
-  const int b = axes[1];
-  const int z = axes[2];
-  const StepSpeeds stored = StoredSpeeds();
-  double pulses[4] = {};
-  std::uint32_t mask = 0;
+// Works out a step that ValidStep accepts. Sends nothing to the board.
+StepPlan PlanStep(const MotionContext& context, int count, const int* axes, const double* values,
+                  double angle) {
+  StepPlan plan;
+  plan.count = count;
+  plan.speeds = StoredSpeeds();
   for (int i = 0; i < count; ++i) {
-    pulses[i] = values[i] * context->unitDistance[axes[i]];
-    mask |= 1u << axes[i];
-  }
+    plan.axes[i] = axes[i];
+    plan.pulses[i] = values[i] * context.unitDistance[axes[i]];
+    plan.mask |= 1u << axes[i];
+  }
+  const double cx = plan.pulses[0];
+  const double cy = plan.pulses[1];
+  plan.clockwise = angle < 0;
+  plan.arc = ArcByAngle(cx, cy, angle);
+  plan.arcSteps = ArcStepCount(plan.arc, cx, cy, angle);
+  if (plan.HasAuxiliary())
+    plan.speedRatio = SpeedRatio(plan.speeds.ratioMode, plan.MoveSteps(), plan.pulses[2]);
+  return plan;
+}
+
+// Waits until no axis of `mask` is running; false when an abort ends the wait.
+bool WaitStepAxes(Handle handle, const MotionContext& context, std::uint32_t mask) {
   while (AnyAxisBusy(handle, mask) == 1) {
-    if (context->abortRequested != 0) return 0;
-    IdleWaitPass(*context);
-  }
-  const double cx = pulses[0];
-  const double cy = pulses[1];
-  const ArcGeometry arc = ArcByAngle(cx, cy, angle);
-  RelativeTargetSet(handle, *context, a, arc.endX);
-  RelativeTargetSet(handle, *context, b, arc.endY);
+    if (context.abortRequested != 0) return false;
+    IdleWaitPass(context);
+  }
+  return true;
+}
+
+// Targets, centre and helical mode of the arc axes A and B.
+void LoadArcAxes(Handle handle, MotionContext& context, const StepPlan& plan) {
+  const int a = plan.axes[0];
+  const int b = plan.axes[1];
+  const double cx = plan.pulses[0];
+  const double cy = plan.pulses[1];
+  RelativeTargetSet(handle, context, a, plan.arc.endX);
+  RelativeTargetSet(handle, context, b, plan.arc.endY);
   AxisRegWrite(handle, a, kCentreRegister, Word(cx));
   AxisRegWrite(handle, b, kCentreRegister, Word(cy));
-  const int code = angle < 0 ? kHelixClockwise : kHelixCounterClockwise;
+  const int code = plan.clockwise ? kHelixClockwise : kHelixCounterClockwise;
   for (int axis : {a, b})
     AxisModeUpdate(handle, axis, code, static_cast<int>(kModeHelixBits), kModeHelixBits);
-  const double d = ArcStepCount(arc, cx, cy, angle);
-  if (d == 0) return 0;
-  const double n = d + kStepCountMargin;
-
-  double k = 1;
-  if (count == 3) {
+}
+
+// Move amounts and modes of the other axes. Alone, Z moves the arc's count of steps; with an
+// auxiliary axis, that axis does, and Z moves its own distance in interpolation with it.
+void LoadLinearAxes(Handle handle, const StepPlan& plan) {
+  const int z = plan.axes[2];
+  const double* pulses = plan.pulses;
+  const double n = plan.MoveSteps();
+  if (!plan.HasAuxiliary()) {
     AxisModeUpdate(handle, z, opcode::kRelative, -1, 0);
     AxisRegWrite(handle, z, reg::kMoveAmount, Word(pulses[2] > 0 ? n : -n));
   } else {
-    const int auxiliary = axes[3];
+    const int auxiliary = plan.axes[3];
     AxisRegWrite(handle, z, reg::kMoveAmount, Word(pulses[2]));
     AxisRegWrite(handle, auxiliary, reg::kMoveAmount, Word(pulses[3] > 0 ? n : -n));
     for (int axis : {z, auxiliary})
       AxisModeUpdate(handle, axis, opcode::kLinearInterpolation, -1, 0);
-    k = SpeedRatio(stored.ratioMode, n, pulses[2]);
-  }
-  StepSpeedSetup(handle, *context, count, axes, stored, context->unitSpeed[a], k);
-
-  const bool ramped = stored.speedMode != 0;
+  }
+}
+
+// Writes the arc's step count for a ramped step (0 for a constant one), then starts the loaded
+// step, or appends it to the list when its axes are recorded.
+void LaunchStep(Handle handle, MotionContext& context, const StepPlan& plan) {
+  const int a = plan.axes[0];
+  const int b = plan.axes[1];
+  const double n = plan.MoveSteps();
+  const bool ramped = plan.speeds.speedMode != 0;
   for (int axis : {a, b})
     AxisRegWrite(handle, axis, kStepCountRegister, ramped ? Word(n) : 0u);
   const std::uint32_t command =
-      GroupField(mask) << 8 | (ramped ? axiscmd::kStartRamped : axiscmd::kStartConstant);
-  if (AreListAxes(*context, count, axes)) {
-    ListAppend(handle, *context, mask, a, command, kListStartMaster);
+      GroupField(plan.mask) << 8 | (ramped ? axiscmd::kStartRamped : axiscmd::kStartConstant);
+  if (AreListAxes(context, plan.count, plan.axes)) {
+    ListAppend(handle, context, plan.mask, a, command, kListStartMaster);
   } else {
     AxisCommand(handle, a, 0, command);
   }
-  return n;
+}
+
+// Starts or records one step and returns the count of steps it moves. Returns 0, with no
+// register written, for an invalid step, an aborted wait or an arc that counts no steps.
+double StartStep(Handle handle, int count, const int* axes, const double* values, double angle) {
+  MotionContext* context = ContextOf(handle);
+  if (context == nullptr || !ValidStep(*context, count, axes, values, angle)) return 0;
+  const StepPlan plan = PlanStep(*context, count, axes, values, angle);
+  if (!WaitStepAxes(handle, *context, plan.mask) || plan.arcSteps == 0) return 0;
+  LoadArcAxes(handle, *context, plan);
+  LoadLinearAxes(handle, plan);
+  StepSpeedSetup(handle, *context, plan);
+  LaunchStep(handle, *context, plan);
+  return plan.MoveSteps();
 }
 
 // The lists of a step's trace line are printed when they can be read safely.
